The transition tests only ask whether some look is on screen, never which one. A wrong look, or a leftover second one beside the right one, passes every check made while the curtain is up. Several promises of ShowEffect are also untested: that the condition is asked once per frame and only after the action, that an effect held by its condition can be abandoned, and that a look works again when it is reused in the same run. Please make the tests pin down exactly which look is up, and cover these three cases. No existing check may get weaker.

The helper LookShown walks through t->animators and returns true at the first look whose object is active. As a negative check it is complete: a false result means that no look at all is active. As a positive check it is weak, because true only says that at least one look is active, and it does not say which.

The positive form is used at the most interesting moments. In the test that loops over the look indexes, it is checked right after ShowEffect, again while the condition holds the curtain, and again during uncovering. The scene change test uses it to show that the curtain is still up after the second scene has loaded. In all these places the test itself chose the look by its index, so it knows the exact answer and does not ask for it.

A concrete input shows the difference. Suppose look 1 is requested and, through a mistake, look 0 is active as well. LookShown finds look 0 first and returns true, so EXPECT_TRUE(LookShown(t)) passes. If the helper returns the set of active indexes, the result is {0, 1}, and the comparison with {1} fails and prints both sets. If only look 0 is active, the present check still passes, while the set {0} does not match {1}.

The check of currentLook does not fill this gap. It reads the number that the effect remembers, not the objects that are active. The two could disagree, and that disagreement is exactly what a player would notice. For that reason I compare the active objects with the expected index and keep the currentLook check next to the new one.

I considered keeping LookShown and adding a second helper that takes an index. That would leave two ways to ask nearly the same question, and the weaker one would be the easier one to pick. A single helper, ShownLooks, which returns a std::set<int>, serves both cases: a set with one index means that exactly this look is up, and an empty set means that none is. The file already includes the set header and already compares sets of look numbers. The empty comparison is as strict as the old false result, so nothing is loosened.

The helper still skips empty entries, as the old one does. The index comes from the position in animators, which is also the number that ShowEffect takes.

The test that replaces one effect with another gains the most. Today its comment relies on the last check, two seconds later, to prove that the first look was switched off. By then the second effect has finished as well, so a first look that stayed on beside the second one until the end would go unnoticed. I check for {2} directly after the second ShowEffect. This relies on the old look being switched off when the new effect starts, which is probably what the private HideLooks is for, and it fits the documented promise that a new effect abandons the one under way. The comment has to change too, because the proof now comes from the check that follows the call.

The random draw gets the same treatment. After each call in its loop, the active set must equal the look that currentLook reports. This costs no frames, and it covers many replacements in a row, including draws that happen to give the same look twice.

That replacement test abandons the first effect only while it is still covering, but TransitionEffect.h says that the effect under way is abandoned wherever it was. The waiting phase is the important other case, because the first action has already run and its condition would otherwise keep the curtain up for good. The new test holds look 0 with a condition that always returns true, and then asks for look 1. The second action must not have run after another 0.3 seconds, because the new look has to cover the screen first. This catches a state in which isShowed is left over from the first effect. In the end the first condition must not have been asked again, and the second effect must be finished.

I use a different look for the second effect there on purpose. The looks share their timing when they are played for the first time, so the 0.3 second bound holds for look 1 just as it does in the looping test. Reusing look 0 would bring in its animator's previous state, and that is a separate question.

That question gets its own test. The looping test makes a new TestWorld for each look, so each of its looks plays only once per run. In the game the same transition lives for the whole run, and its looks come round again. The new test plays each look twice in one world. It checks that the action waits for cover, that it finds isShowed true when it runs, and that nothing is left active afterwards. I allow two seconds per round instead of a tight bound, because a look that starts from its uncovered state might take slightly different time, and the exact duration is not what this test is about.

The header also says that the condition is checked once per frame, after the action. Where a transition exists, the present tests only use its result. I count the calls instead: after one second the action has run and the effect is only waiting, so ten more frames must give exactly ten more calls. If the count before them is n, it is n + 10 afterwards. Once hold turns false, one more frame gives n + 11, and the count must stay there while the look uncovers. An expectation inside the condition itself makes sure that it is not asked before the action has run.

I measure relative to the count taken after the first second, not from the start. The frame on which the action runs may or may not also ask the condition for the first time, and the documented rule does not settle that detail. The relative count checks the rule without fixing an incidental frame number.

I leave one tempting check out. At the end of the scene change test I could also require that no look is active. However, that moment is close to the end of the uncovering, and the look's object may well be switched off a frame after isHided is set. The looping test already checks for an empty screen at a point where it is known to hold, so the scene change test only gets the exact index while the curtain is up.

@@ -17,13 +17,14 @@
 namespace gw {
 namespace {
 
-// What a look shows: its object is active, and how much of the screen it covers.
-bool LookShown(TransitionEffect* t) {
-    // Goes through all the looks, not just the current one, so a false result also means that no
-    // earlier look was left active. Empty entries are skipped.
-    for (auto& a : t->animators)
-        if (a && a->gameObject().activeSelf()) return true;
-    return false;
+// The looks on screen: the index of each one whose object is active.
+std::set<int> ShownLooks(TransitionEffect* t) {
+    // Goes through all the looks, not just the current one, so a result of one index also means
+    // that no other look was left active. Empty entries are skipped.
+    std::set<int> shown;
+    for (size_t i = 0; i < t->animators.size(); ++i)
+        if (t->animators[i] && t->animators[i]->gameObject().activeSelf()) shown.insert(static_cast<int>(i));
+    return shown;
 }
 
 TEST(TransitionEffectTest, CoversThenActsThenWaitsThenUncovers) {
@@ -42,7 +43,7 @@
         // release the curtain later.
         TransitionEffect::ShowEffect([&] { order.push_back(t->isShowed ? "action on covered screen" : "action too early"); },
                                      [&] { return hold; }, look);
-        EXPECT_TRUE(LookShown(t));
+        EXPECT_EQ(ShownLooks(t), std::set<int>{look});
         EXPECT_EQ(t->currentLook(), look);
         // Nothing may have run after 18 frames, and the action must have run after 36, so covering
         // ends between 0.3 and 0.6 s.
@@ -52,15 +53,15 @@
         EXPECT_EQ(order, (std::vector<std::string>{"action on covered screen"}));
         world.AdvanceSeconds(2.0);
         EXPECT_FALSE(t->isHided) << "the condition holds the curtain";
-        EXPECT_TRUE(LookShown(t));
+        EXPECT_EQ(ShownLooks(t), std::set<int>{look});
         hold = false;
         // Uncovering is timed from the release of hold: still visible after 0.3 s, gone after 0.7
         // s in total.
         world.AdvanceSeconds(0.3);
-        EXPECT_TRUE(LookShown(t)) << "uncovering";
+        EXPECT_EQ(ShownLooks(t), std::set<int>{look}) << "uncovering";
         world.AdvanceSeconds(0.4);
         EXPECT_TRUE(t->isHided);
-        EXPECT_FALSE(LookShown(t));
+        EXPECT_EQ(ShownLooks(t), std::set<int>{});
         EXPECT_FALSE(t->IsRunning());
         EXPECT_EQ(order.size(), 1u);
     }
@@ -77,19 +78,88 @@
     EXPECT_EQ(asked, 0) << "the condition is never waited on";
 }
 
+TEST(TransitionEffectTest, TheConditionIsAskedOncePerFrameAfterTheAction) {
+    TestWorld world;
+    TransitionEffect* t = TransitionTemplates::Ensure();
+    int ran = 0, asked = 0;
+    bool hold = true;
+    TransitionEffect::ShowEffect([&] { ++ran; },
+                                 [&] {
+                                     EXPECT_EQ(ran, 1) << "asked before the action";
+                                     ++asked;
+                                     return hold;
+                                 }, 0);
+    // The action has run well within a second, so from here on the effect only waits. Calls are
+    // counted from this point, whatever the frame of the action itself did.
+    world.AdvanceSeconds(1.0);
+    ASSERT_EQ(ran, 1);
+    const int before = asked;
+    world.Advance(10);
+    EXPECT_EQ(asked, before + 10);
+    hold = false;
+    world.Advance(1);
+    EXPECT_EQ(asked, before + 11) << "the answer that releases the curtain";
+    world.AdvanceSeconds(1.0);
+    EXPECT_EQ(asked, before + 11) << "not asked while uncovering";
+    EXPECT_TRUE(t->isHided);
+}
+
 TEST(TransitionEffectTest, ANewEffectAbandonsTheOneUnderWay) {
     TestWorld world;
     TransitionEffect* t = TransitionTemplates::Ensure();
     int first = 0, second = 0;
     TransitionEffect::ShowEffect([&] { ++first; }, {}, 0);
     // 12 frames fall within the covering phase, before the first action is due. The second effect
-    // uses another look, so the last check also proves that the first look was switched off.
+    // uses another look, so the check right after it proves that the first look was switched off.
     world.AdvanceSeconds(0.2);
     TransitionEffect::ShowEffect([&] { ++second; }, {}, 2);
+    EXPECT_EQ(ShownLooks(t), std::set<int>{2});
     world.AdvanceSeconds(2.0);
     EXPECT_EQ(first, 0) << "abandoned before its action";
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(LookShown(t));
+    EXPECT_EQ(ShownLooks(t), std::set<int>{});
+}
+
+TEST(TransitionEffectTest, AnEffectHeldByItsConditionCanBeAbandoned) {
+    TestWorld world;
+    TransitionEffect* t = TransitionTemplates::Ensure();
+    int first = 0, asked = 0, second = 0;
+    // This condition never lets go, so only a new effect can take the curtain away.
+    TransitionEffect::ShowEffect([&] { ++first; }, [&] { return ++asked, true; }, 0);
+    world.AdvanceSeconds(1.0);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(ShownLooks(t), std::set<int>{0});
+    const int before = asked;
+    TransitionEffect::ShowEffect([&] { ++second; }, {}, 1);
+    EXPECT_TRUE(t->IsRunning());
+    EXPECT_EQ(ShownLooks(t), std::set<int>{1});
+    world.AdvanceSeconds(0.3);
+    EXPECT_EQ(second, 0) << "the new look has to cover the screen first";
+    world.AdvanceSeconds(2.0);
+    EXPECT_EQ(asked, before) << "the abandoned condition is not asked again";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ShownLooks(t), std::set<int>{});
+    EXPECT_FALSE(t->IsRunning());
+}
+
+TEST(TransitionEffectTest, ALookWorksAgainWhenItIsReused) {
+    TestWorld world;
+    TransitionEffect* t = TransitionTemplates::Ensure();
+    // One world for every round, so the second round of a look starts from what the first left.
+    for (int look = 0; look < 3; ++look) {
+        for (int round = 0; round < 2; ++round) {
+            int ran = 0;
+            bool covered = false;
+            TransitionEffect::ShowEffect([&] { ++ran; covered = t->isShowed; }, {}, look);
+            EXPECT_EQ(ran, 0) << "the screen is not covered yet";
+            EXPECT_EQ(ShownLooks(t), std::set<int>{look});
+            world.AdvanceSeconds(2.0);
+            EXPECT_EQ(ran, 1);
+            EXPECT_TRUE(covered);
+            EXPECT_EQ(ShownLooks(t), std::set<int>{});
+        }
+    }
 }
 
 TEST(TransitionEffectTest, LooksAreChosenAtRandomAndASecondTransitionGoes) {
@@ -103,6 +173,7 @@
     for (int i = 0; i < 30; ++i) {
         TransitionEffect::ShowEffect({});
         seen.insert(t->currentLook());
+        EXPECT_EQ(ShownLooks(t), std::set<int>{t->currentLook()});
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // A transition built by hand beside it removes itself.
@@ -131,7 +202,7 @@
     world.AdvanceSeconds(0.6);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
     EXPECT_TRUE(ref) << "the transition outlived the scene";
-    EXPECT_TRUE(LookShown(t));
+    EXPECT_EQ(ShownLooks(t), std::set<int>{1});
     world.AdvanceSeconds(0.6);
     EXPECT_TRUE(t->isHided);
 }
